The alignment benchmark reports only totals for the song: a hit percentage, a median error and a share of flagged lines. When one of them gets worse, nothing tells which lines moved, whether they start early or late, or whether a badly placed line in the loud mix was flagged at all. Add an optional trailing `--lines` argument that also writes a row per lyric line to stderr: its true start, the signed offset and confidence in both mixes, marks for misses and flagged lines, and the words. The figures on stdout must stay as they are, with or without it.

The benchmark works out an error for each line and then keeps only aggregates. In the loop over `normal`, `e` is the absolute distance between `startMs` and the truth, or 1,000,000 for a line that was not placed. It goes into `errors`, which is sorted right after the loop, and `within` counts the values up to 100. After the sort, the link between an error and its line is gone. The loop over `loud` is similar: it adds one to `flagged` for a line that is unplaced or below `align::kSureConfidence`, and does not record which line that was.

That is enough to see that a figure moved, but not to find out why. Suppose a line's truth is 12340 ms and the normal mix places it at 12500 ms. Today `e` is 160, `within` does not grow, and the output carries no trace of the line. A line placed at 12180 ms gives the same 160, so late and early starts look alike. With the new argument the first line shows `+160*` in the band column and the second shows `-160*`, the star marking a miss.

The loud mix hides something more interesting. `flagged` looks only at placement and confidence, not at the truth. If the loud run puts the same line at 14000 ms with confidence 75, it is not flagged, although it is 1660 ms late. The row shows `+1660` beside `75` with no mark, which is the case a maintainer tuning the confidence most wants to notice. At confidence 41 the same line reads `41!`, and the flag has done its job.

I put the rows on stderr rather than among the printed figures. The stdout lines have a fixed `name: value unit` shape, and something probably parses them, so free text between them is a risk. An environment variable or a separate output file would also work, but a trailing argument fits a program that already takes everything from its command line, and stderr can be redirected by whoever wants a file. The figures keep their names and their arithmetic.

The argument check has to stay strict. Today anything but `argc == 6` prints the usage and returns 2. I accept exactly one more shape: `argc == 7` with `argv[6]` equal to `--lines`. A misspelt option or a stray seventh entry still gets the usage text, which now names the option. The comment at the top of the file documents the command line as well, so it needs the option and the meaning of the two marks.

The marks must follow the same rules as the totals, or the table will contradict the percentages sooner or later. I therefore move the flag condition into `isFlagged`, used by both the count and the rows, and name the hit limit `kHitMs`, used by both the `within` count and the miss mark. Both comparisons keep their meaning: an error of exactly 100 ms is still a hit, and a confidence equal to `kSureConfidence` is still not flagged.

Two kinds of line have no offset to print. An unplaced line has `startMs` at -1, and subtracting the truth from that would give a plausible but meaningless number, so `offsetText` says `unplaced`. A line past the end of the truth file shows -1 as its truth and `no truth` where it was placed. I keep such a line in the table and mark it as a miss, because the percentage divides by `lines.size()` and so already counts it against the hits. `alignLines` promises one timing per line, but I bound the loop by both results anyway, as the existing error loop does for `normal`.

The rows are printed after both alignments, once all the counts are made, so they do not touch the figures. A check should pin down that stdout has the same figure names with and without `--lines`, that the rows without a star number the same as the hits, and that the rows with an exclamation mark number the same as `flagged`. It should also confirm that an unknown seventh entry still returns 2.

@@ -3,7 +3,9 @@
 // how many line starts land within 100 ms, the median error, how many lines
 // are flagged when the band is 12 dB louder, and the CPU a minute of audio
 // costs (decoding included).
-//   bench_align <language> <band.mp3> <band-loud.mp3> <band.truth> <band.txt>
+//   bench_align <language> <band.mp3> <band-loud.mp3> <band.truth> <band.txt> [--lines]
+// With --lines a row per line goes to stderr too: its truth, then how far off
+// and how sure it is in each mix ("*": a miss, "!": flagged in the loud one).
 #include "align/aligner.h"
 
 #include <algorithm>
@@ -14,10 +16,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A line start this near its truth is a hit.
+constexpr int64_t kHitMs = 100;
+
+// Whether a line is left for the user to check.
+bool isFlagged(const align::LineTiming& t) {
+    return !t.placed() || t.confidence < align::kSureConfidence;
+}
+
+// How far a line start lies from its truth (-1: none): "+" late, "-" early.
+std::string offsetText(const align::LineTiming& t, int64_t truthMs) {
+    if (!t.placed()) return "unplaced";
+    if (truthMs < 0) return "no truth";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(t.startMs - truthMs));
+    return text;
+}
+
+// The rows of --lines, marked by the rules the figures count by.
+void printLines(const std::vector<std::string>& lines, const std::vector<int64_t>& truth,
+                const std::vector<align::LineTiming>& normal,
+                const std::vector<align::LineTiming>& loud) {
+    std::fprintf(stderr, "%4s %8s %8s  %4s %8s %4s   %s\n", "line", "truth", "band", "conf",
+                 "loud", "conf", "words");
+    for (size_t i = 0; i < lines.size() && i < normal.size() && i < loud.size(); ++i) {
+        const int64_t truthMs = i < truth.size() ? truth[i] : -1;
+        const bool hit = truthMs >= 0 && normal[i].placed() &&
+                         std::llabs(normal[i].startMs - truthMs) <= kHitMs;
+        std::fprintf(stderr, "%4zu %8lld %8s%c %4d %8s %4d%c  %s\n", i + 1,
+                     static_cast<long long>(truthMs), offsetText(normal[i], truthMs).c_str(),
+                     hit ? ' ' : '*', normal[i].confidence, offsetText(loud[i], truthMs).c_str(),
+                     loud[i].confidence, isFlagged(loud[i]) ? '!' : ' ', lines[i].c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool perLine = argc == 7 && std::string(argv[6]) == "--lines";
+    if (argc != 6 && !perLine) {
         std::fprintf(stderr,
-                     "usage: bench_align language band.mp3 band-loud.mp3 band.truth band.txt\n");
+                     "usage: bench_align language band.mp3 band-loud.mp3 band.truth band.txt"
+                     " [--lines]\n");
         return 2;
     }
     const std::string language = argv[1];
@@ -55,13 +97,14 @@
     for (size_t i = 0; i < normal.size() && i < truth.size(); ++i) {
         const int64_t e = normal[i].placed() ? std::llabs(normal[i].startMs - truth[i]) : 1'000'000;
         errors.push_back(e);
-        within += e <= 100;
+        within += e <= kHitMs;
     }
     std::sort(errors.begin(), errors.end());
     const auto loud = align::alignLines(search, align::trackAt16k(argv[2]), lines, {}, language);
     int flagged = 0;
     for (const auto& t : loud)
-        flagged += !t.placed() || t.confidence < align::kSureConfidence;
+        flagged += isFlagged(t);
+    if (perLine) printLines(lines, truth, normal, loud);
     const char* lang = language.c_str();
     std::printf("align_hits_within_100ms_percent_%s: %.0f %%\n", lang,
                 100.0 * within / lines.size());
